The tests for circuit notes leave two things unproved. Tooltips are actually hovered only on one diagram box and one list item, although screens also put notes on knobs, pictures, captions and other controls. And `notesMoveNothing` compares screens with and without notes, yet never confirms that the notes are really gone in one run and present in the other.

Please hover one control for each kind of place that a screen gives a note as a whole, with notes on and with notes off. A tooltip left over from an earlier hover must not count as the current one.

The notes are meant to reach the user in the ordinary desktop way, and the tooltip is the form most people meet first. At present, `tooltipIsTheFirstSentence` sends a real hover to two things: the box `Text8` on `frmLVPower`, and item 4 of `List2` on `frmDead`. The table in `areanotes` knows more kinds of place than those: knobs, pictures, captions, page boxes, fixed lines and the list of steps. Their hovering is not exercised by this test.

This matters because a tooltip property and a visible tooltip are different things. The property can hold the right sentence while a hover shows something else, for example because a control handles the event itself or because its viewport receives the event. The controls behind these places are of several classes, among them labels, text areas, drawn shapes and picture boxes. One text area does not speak for the rest.

The second gap is in `notesMoveNothing`. It takes `Looks` of every screen while a `WithoutNotes` object lives, takes them again without it, and compares geometry and pictures. `Looks` records nothing about the notes themselves. If `WithoutNotes` stopped having any effect, both runs would load the same annotated screens and every comparison would pass. The same would happen if the notes were never attached at all.

The helper `tooltipAt` needs care before I can build on it. It calls `QToolTip::hideText()`, sends the event and returns `QToolTip::text()` if a tooltip is visible. In Qt, `hideText()` only starts a short timer, about 300 ms in the widgets library, and the label stays visible until the timer fires. A hover over a control without a tooltip can therefore return the text of the previous hover.

A concrete sequence shows this. Hover `Text8` and the helper returns the summary of `horizontal-output`. Hover the `cmdReturn` button immediately afterwards and, with the present lines, the old label is still up, the button shows nothing of its own, and the helper returns the `horizontal-output` summary again. With a wait for the old label to disappear first, the second call returns an empty string, provided that the button has no tooltip. The existing assertions escape the problem because they always expect a new, different sentence.

The wait belongs inside `tooltipAt`, since every caller wants what shows now. I use `QTest::qWaitFor` with `QToolTip::isVisible()` as the condition, not a fixed sleep, so it costs nothing when no tooltip is up and does not depend on the exact timer. If the label still has not gone when the wait times out, the helper returns its text, because that is what is showing. A negative check after it then fails instead of passing by accident.

For the breadth, I considered listing controls by name in a data table. That would duplicate the places table and grow stale when a box is renamed or a screen gains a picture. Taking the rows from `areanotes::places()` avoids this: for every screen, the first control of each kind becomes a row named after the screen and the control. A new kind, or a newly annotated screen, gets its row without anyone touching the test.

Hovering every place would be the other extreme. It would repeat the same event path many times over, and each row starts the program twice. One control per kind and screen is enough to cover the different ways an event reaches a control, and a failing row still names the exact place.

Places with an `item` are left out of these rows. An item's tooltip depends on the geometry of its view, and a list may stay hidden until the user has worked through a screen. The existing test already reaches a list item by walking the real path through TV Dead, and that check stays as it is. I also skip a place whose note is not written, because `areanotes::note` returns nothing for it and there is no sentence to expect.

Each row opens its screen in a fresh `ProgramScope`, shows it and hovers the centre of the control. For anything derived from `QAbstractScrollArea` the target has to be the viewport, since that is the widget under the mouse; the present test does the same by hand for `Text8`. The expected text is the summary of the area that `areaAt` gives for the screen and control. I also require that summary to be non-empty, so that the comparison cannot succeed on two empty strings.

The same row then runs again while a `WithoutNotes` object lives. I assert that the result differs from the summary, not that it is empty. What the row has to establish is that the note is gone, and a control that one day has a tooltip of its own should not break a test about notes. This negative half is only meaningful because `tooltipAt` no longer reports leftovers.

For `notesMoveNothing`, I let `Looks` also record the controls that show the note of their own area, comparing `noteOf` with the text from `areanotes::note`. With notes off the list must be empty. With notes on it must contain controls of `frmLVPower`, `frmFront` and `frmColor`, the three diagrams. If the switch did nothing, the present lines would pass; with the new ones the first run would still contain entries such as `frmLVPower.Text8`, and the failure message would list them. Comparing against the area's own text keeps unrelated help text out of the count.

One comment also has to move. The paragraph about Shift+F1 and What's This mode stands above `tooltipIsTheFirstSentence`, directly on top of the sentence that does describe that test. It describes `whatsThisShowsTheNote`, so I put it there. The tooltip test keeps its own sentence and gains a mention of the button, because hovering `cmdReturn` straight after the box is the simplest direct check of the leftover case.

No existing assertion is loosened, and the geometry and picture comparisons stay as strict as they are. The cost is some running time: two program starts per row and a short wait wherever a tooltip is still fading from view. What remains to be confirmed by a run is that showing each annotated screen directly, without the path a user takes to it, leaves its controls ready to be hovered. The sheet test already opens the diagrams that way, so I expect it to hold for the other screens too.

@@ -97,6 +97,7 @@
     QStringList geometry;
     QStringList screens;
     QList<QImage> pictures;
+    QStringList noted; // the controls that show the note of their area
 };
 
 Looks looksOfEveryScreen()
@@ -104,12 +105,16 @@
     ProgramScope program;
     Looks looks;
     for (Screen* screen : nameEveryScreen()) {
-        for (QWidget* w : screen->controls())
+        for (QWidget* w : screen->controls()) {
             looks.geometry << screen->name() + QLatin1Char('.') + w->objectName() + QLatin1Char(' ') +
                                   QString::number(w->geometry().x()) + QLatin1Char(',') +
                                   QString::number(w->geometry().y()) + QLatin1Char(' ') +
                                   QString::number(w->width()) + QLatin1Char('x') +
                                   QString::number(w->height());
+            const auto note = areanotes::note(areanotes::areaAt(screen->name(), w->objectName()));
+            if (note && noteOf(w) == note->text)
+                looks.noted << screen->name() + QLatin1Char('.') + w->objectName();
+        }
         looks.screens << screen->name();
         looks.pictures << screen->window()->grab().toImage();
     }
@@ -137,13 +142,31 @@
     return true;
 }
 
-// Rests the mouse on a point of a control and returns the tooltip that shows.
+// Rests the mouse on a point of a control and returns the tooltip that shows; empty when none does. Qt hides
+// a tooltip a moment after it is told to, so the tooltip of an earlier hover is waited out first: it would
+// pass for this control's.
 QString tooltipAt(QWidget* control, QPoint at)
 {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QToolTip::text(); // it will not go, so it is what shows
     QHelpEvent hover(QEvent::ToolTip, at, control->mapToGlobal(at));
     QApplication::sendEvent(control, &hover);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Starts the program afresh, shows a screen and returns the tooltip in the middle of one of its controls.
+QString tooltipOnFreshScreen(const QString& screen, const QString& control)
+{
+    ProgramScope program;
+    Screen* shown = screenNamed(screen);
+    if (!shown)
+        return {};
+    shown->Show();
+    QWidget* target = shown->control(control);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
+        target = area->viewport(); // what the mouse is over
+    return tooltipAt(target, target->rect().center());
 }
 
 // The words of a picture in reading order, its lines joined by spaces.
@@ -178,6 +201,8 @@
     void everyPlaceIsOnItsScreen();
     void notesMoveNothing();
     void tooltipIsTheFirstSentence();
+    void tooltipShowsOnEachKindOfPlace_data();
+    void tooltipShowsOnEachKindOfPlace();
     void whatsThisShowsTheNote();
     void readingSheetPutsRedAreasFirst();
     void everyDiagramHasItsSheet_data();
@@ -271,6 +296,12 @@
         without = looksOfEveryScreen();
     }
     const Looks with = looksOfEveryScreen();
+    // The two runs differ in their notes, or comparing them would say nothing.
+    QVERIFY2(without.noted.isEmpty(), qPrintable(without.noted.join(QLatin1Char('\n'))));
+    for (const char* diagram : {"frmLVPower", "frmFront", "frmColor"}) {
+        const QString prefix = QStringLiteral("%1.").arg(QLatin1String(diagram));
+        QVERIFY2(!with.noted.filter(prefix).isEmpty(), diagram);
+    }
     QCOMPARE(with.geometry, without.geometry);
     QCOMPARE(with.pictures.size(), without.pictures.size());
     for (qsizetype i = 0; i < with.pictures.size(); ++i) {
@@ -278,9 +309,8 @@
     }
 }
 
-// Shift+F1 shows the note of the focused control, or of the current item of a list; in What's This mode a
-// click shows the note of a box, even one the keyboard does not visit.
-// Resting the mouse on a box, or on an item of a problem-area list, shows the first sentence of its note.
+// Resting the mouse on a box, or on an item of a problem-area list, shows the first sentence of its note;
+// moving on from the box to a button does not show the box's note again.
 void tst_notes::tooltipIsTheFirstSentence()
 {
     ProgramScope program;
@@ -288,6 +318,8 @@
     auto* block = frmLVPower::get().control<TextArea>(QStringLiteral("Text8"));
     const QString tip = tooltipAt(block->viewport(), block->viewport()->rect().center());
     QCOMPARE(tip, areanotes::summary(*areanotes::note(u"horizontal-output")));
+    QWidget* button = frmLVPower::get().cmdReturn();
+    QVERIFY(tooltipAt(button, button->rect().center()) != tip);
 
     click(frmLVPower::get().cmdReturn());
     ListBox* areas = frmDead::get().List2();
@@ -296,6 +328,41 @@
     QToolTip::hideText();
 }
 
+// On each screen, the first control of each kind of place that shows a note as a whole (an item of a list
+// needs its list opened first).
+void tst_notes::tooltipShowsOnEachKindOfPlace_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("control");
+    QStringList seen;
+    for (const areanotes::Place& place : areanotes::places()) {
+        const QString kind =
+            QStringLiteral("%1 %2").arg(QLatin1String(place.screen)).arg(static_cast<int>(place.kind));
+        if (place.item || seen.contains(kind) || !areanotes::note(QString::fromLatin1(place.id)))
+            continue;
+        seen << kind;
+        QTest::addRow("%s.%s", place.screen, place.control)
+            << QString::fromLatin1(place.screen) << QString::fromLatin1(place.control);
+    }
+}
+
+// Resting the mouse there shows the first sentence of the note, and no longer does once notes are off.
+void tst_notes::tooltipShowsOnEachKindOfPlace()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, control);
+    const auto note = areanotes::note(areanotes::areaAt(screen, control));
+    QVERIFY(note);
+    const QString summary = areanotes::summary(*note);
+    QVERIFY(!summary.isEmpty());
+    QCOMPARE(tooltipOnFreshScreen(screen, control), summary);
+
+    WithoutNotes off;
+    QVERIFY(tooltipOnFreshScreen(screen, control) != summary);
+}
+
+// Shift+F1 shows the note of the focused control, or of the current item of a list; in What's This mode a
+// click shows the note of a box, even one the keyboard does not visit.
 void tst_notes::whatsThisShowsTheNote()
 {
     ProgramScope program;
